The checks on the adjusted inertias are strong only when the inertia step gets singular values by hand. For the whole multiple analysis of a Burt table, the tests only confirm that the Benzecri percents add up to 100, and the Greenacre table is not requested at all. Hold both adjusted tables of that analysis to their formulas, as strictly as the direct test does. Also cover a Burt table of two variables, where the adjusted inertias and the category coordinates must agree with the simple analysis of the two-way table. Existing checks keep their strength.

The adjusted inertias are checked at two levels today, and the levels are very uneven. `GreenacreAndBenzecri` passes four hand-picked singular values to the inertia step and compares rows, percents, totals and the bar scale with the formulas. `BurtMatchesIndicatorAnalysis` runs the whole analysis, but for the adjusted inertias it only finds the Benzecri table and sums its percent column.

That sum is a weak check. Percents of a total made from the same rows add up to 100 whatever the rows hold. If the whole run passed the wrong number of variables to the adjustment, or lost the square, the rows would change and their percents could still sum to 100. The test also sets only `printbenze`, so the Greenacre table never appears in a full run, although its total is the one that depends on the number of categories and on all the principal inertias.

The formulas already exist in the direct test, but they are written out for three variables: the factor 1.5, the threshold 1.0 / 3 and the constant 4.0 / 9. Copying them into the full run would give two versions to keep in step. I prefer one checker, `expect_adjusted`, that takes the principal inertias, the number of variables, the number of categories and a tolerance, and derives everything else from them.

The checker keeps the inertias above 1/q, squares q/(q-1) times their excess, and forms the two totals. Benzecri's total is the sum of the adjusted inertias. Greenacre's total is q/(q-1) times the sum of squared inertias less (ncats - q)/q². For each table it then compares every dimension row and the total row, as well as the `required` value and the bar scale.

The direct test must not become weaker through this move. With a tolerance of 1e-14 the checker uses 1e-14 for inertias and 1000 times that, 1e-11, for percents, which are the limits used there now. It also covers cells that the present loop skips, such as the percent of the second row and the principal inertia of the second row. The final check, that Greenacre's cumulative percent stays below 99, remains as it is.

A shared checker has one drawback: an error in its own formula would affect every test that uses it. I therefore pin literal values in the direct test. For the inertias 0.6 and 0.45 with three variables, 1.5 × (0.6 - 1/3) is 0.4 and 1.5 × (0.45 - 1/3) is 0.175, so the adjusted inertias are 0.16 and 0.030625. The inertias 0.3 and 0.2 lie below 1/3 and give no rows, hence exactly two rows. These numbers can be checked by hand.

In the full run the expected inertias come from the oracle's singular values of the indicator table, and not from the `VALUES` matrix of the run itself. Otherwise a wrong decomposition would feed both sides of the comparison. The tolerance there is 1e-10, in line with the neighbouring coordinate check, because two different decompositions are being compared. The existing sum check stays at its own limit of 1e-10, which is tighter than the percent tolerance of 1e-7 that the checker applies in that call.

Two variables are the case where the adjustment has a meaning independent of its formula. Every singular value s of the two-way table appears in the multiple analysis as a pair of inertias, (1 + s)/2 and (1 - s)/2. Only the first of the pair exceeds 1/2, and 2 × ((1 + s)/2 - 1/2) is s again, so the adjusted inertia is s². The adjusted table must therefore reproduce the principal inertias of the simple analysis, which the oracle can compute without any adjustment at all.

For the table with rows 10 3 1, 4 6 3 and 1 3 9, the two nontrivial singular values are about 0.619 and 0.245. The four inertias of the Burt analysis are then about 0.810, 0.623, 0.377 and 0.190, and the adjusted inertias are about 0.3834 and 0.0600. Their percents are about 86.5 and 13.5. At present nothing in the whole-run test would notice other values, as long as the percents summed to 100; the new case compares each value with the square of the oracle's singular value.

The same case shows how the two totals relate. With three variables Greenacre's total is larger than the sum of the adjusted inertias, which the direct test relies on. With two variables both totals equal the sum of the squared singular values, about 0.4434 here, so the total row must read 100 percent in both tables. A total computed from the wrong number of categories would break that at once.

The choice of a 3 × 3 table matters. When the two variables have different numbers of categories, the multiple analysis also has inertias of exactly 1/2, right on the threshold, and whether they get a row would depend on rounding. With three categories each, the six categories leave four dimensions, all well away from 1/2 for these counts. The inertias are also clearly separated, so each singular vector is determined up to its sign.

The category coordinates deserve a check too, because the Burt matrix puts the row categories and column categories of the two-way table in one list. The expected coordinate is the oracle's left or right singular vector divided by the square root of the mass, times the square root of the inertia (1 + s)/2. As in the existing test, I fix the sign per dimension from a dot product and compare all categories with that one sign. A mismatch in sign between the row half and the column half therefore still fails.

I build the Burt matrix straight from the counts: margins on the diagonal and the table with its transpose off the diagonal. Expanding the counts into 40 disjunctive cases would add a step that proves nothing new, and the cross-product from case data is already exercised by the indicator test. The total inertia is (6 - 2)/2 = 2, which gives one more check that does not depend on the oracle.

The new case belongs in the `Mca` fixture, so it runs both with no extra words and with `zmalimit=2`. That setting probably steers the matrix store, and both runs should give the same numbers. `expect_adjusted` is void so that it can use fatal assertions, and a fatal failure there does not stop the calling test. The two-variable test therefore confirms again that each table exists and has two rows before it reads any cells.

@@ -1,6 +1,7 @@
 // The inertia tables as values (Inertias, adjusted inertias, DF), the bar
 // chart scale, and the multiple analysis of a Burt table against the
-// simple analysis of its indicator table.
+// simple analysis of its indicator table and, for two variables, of their
+// two-way table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,46 @@
         if (t.kind == kind)
             return &t;
     return nullptr;
+}
+
+// Checks both adjusted tables of r for q variables with ncats categories in
+// all; lambda holds the principal inertias, descending. The inertias are held
+// to tol, the percents to 1000 x tol.
+void expect_adjusted(const Result &r, const Dense &lambda, int q, int ncats, double tol)
+{
+    const double f = q / (q - 1.0);
+    Dense adj;  // Benzecri: a_k = (Q/(Q-1) (lambda_k - 1/Q))^2
+    double T = 0, squares = 0;
+    for (double l : lambda) {
+        squares += l * l;
+        if (l > 1.0 / q) {
+            adj.push_back(std::pow(f * (l - 1.0 / q), 2));
+            T += adj.back();
+        }
+    }
+    ASSERT_FALSE(adj.empty());
+    // Greenacre: G = Q/(Q-1) (sum lambda^2 - (J-Q)/Q^2)
+    const double G = f * (squares - (ncats - q) / (1.0 * q * q));
+    const int rows = static_cast<int>(adj.size());
+    for (int kind : {DMAP_INTAB_GREENACRE, DMAP_INTAB_BENZECRI}) {
+        SCOPED_TRACE(kind);
+        const IntTable *t = find(r, kind);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rows, rows);
+        EXPECT_EQ(t->required, rows + 2);
+        const double D = kind == DMAP_INTAB_GREENACRE ? G : T;
+        double cum = 0;
+        for (int k = 0; k < rows; ++k) {
+            cum += 100 * adj[k] / D;
+            EXPECT_NEAR(t->cells[k][DMAP_IC_INERTIA], lambda[k], tol) << k;
+            EXPECT_NEAR(t->cells[k][DMAP_IC_ADJINERTIA], adj[k], tol) << k;
+            EXPECT_NEAR(t->cells[k][DMAP_IC_PERCENT], 100 * adj[k] / D, 1000 * tol) << k;
+            EXPECT_NEAR(t->cells[k][DMAP_IC_CUMPERCENT], cum, 1000 * tol) << k;
+        }
+        EXPECT_NEAR(t->cells[rows][DMAP_IC_ADJINERTIA], T, tol);
+        EXPECT_NEAR(t->cells[rows][DMAP_IC_PERCENT], 100 * T / D, 1000 * tol);
+        EXPECT_EQ(t->scale, dmap_bar_scale(adj[0] / T));
+    }
 }
 
 TEST(Bars, ScaleAndLength)
@@ -107,28 +148,13 @@
     for (double l : lambda)
         sv.push_back(std::sqrt(l));
     Result r = antest::inertia_only(sv, o, 7, 7, 1.0);
-    // Benzecri: a_k = (Q/(Q-1) (lambda_k - 1/Q))^2
-    const double a1 = std::pow(1.5 * (0.6 - 1.0 / 3), 2), a2 = std::pow(1.5 * (0.45 - 1.0 / 3), 2);
-    const double T = a1 + a2;
-    // Greenacre: G = Q/(Q-1) (sum lambda^2 - (J-Q)/Q^2)
-    const double G = 1.5 * (0.36 + 0.2025 + 0.09 + 0.04 - 4.0 / 9);
-    for (int kind : {DMAP_INTAB_GREENACRE, DMAP_INTAB_BENZECRI}) {
-        SCOPED_TRACE(kind);
-        const IntTable *t = find(r, kind);
-        ASSERT_NE(t, nullptr);
-        double D = kind == DMAP_INTAB_GREENACRE ? G : T;
-        EXPECT_EQ(t->rows, 2);
-        EXPECT_EQ(t->required, 4);
-        EXPECT_NEAR(t->cells[0][DMAP_IC_ADJINERTIA], a1, 1e-14);
-        EXPECT_NEAR(t->cells[1][DMAP_IC_ADJINERTIA], a2, 1e-14);
-        EXPECT_NEAR(t->cells[0][DMAP_IC_INERTIA], 0.6, 1e-14);
-        EXPECT_NEAR(t->cells[0][DMAP_IC_PERCENT], 100 * a1 / D, 1e-11);
-        EXPECT_NEAR(t->cells[1][DMAP_IC_CUMPERCENT], 100 * T / D, 1e-11);
-        EXPECT_NEAR(t->cells[2][DMAP_IC_ADJINERTIA], T, 1e-14);
-        EXPECT_NEAR(t->cells[2][DMAP_IC_PERCENT], kind == DMAP_INTAB_GREENACRE ? 100 * T / G : 100,
-                    1e-11);
-        EXPECT_EQ(t->scale, dmap_bar_scale(a1 / T));
-    }
+    expect_adjusted(r, lambda, 3, 7, 1e-14);
+    // by hand: (1.5 x 0.6 - 0.5)^2 and (1.5 x 0.45 - 0.5)^2
+    const IntTable *benze = find(r, DMAP_INTAB_BENZECRI);
+    ASSERT_NE(benze, nullptr);
+    ASSERT_EQ(benze->rows, 2);
+    EXPECT_NEAR(benze->cells[0][DMAP_IC_ADJINERTIA], 0.16, 1e-14);
+    EXPECT_NEAR(benze->cells[1][DMAP_IC_ADJINERTIA], 0.030625, 1e-14);
     // Q = 3: Greenacre's total exceeds the sum of the adjusted inertias, so the
     // reported share of the kept dimensions stays clearly below 100.
     const IntTable *green = find(r, DMAP_INTAB_GREENACRE);
@@ -166,6 +192,25 @@
     return z;
 }
 
+// The Burt table of the two variables crossed in n: the margins on the
+// diagonal, n and its transpose beside them.
+Table two_way_burt(const Table &n)
+{
+    const int size = n.rows + n.cols;
+    Table b;
+    b.rows = b.cols = size;
+    b.cells.assign(size * size, 0.0);
+    for (int i = 0; i < n.rows; ++i)
+        for (int j = 0; j < n.cols; ++j) {
+            const double count = n.cells[i * n.cols + j];
+            const int c = n.rows + j;
+            b.cells[i * size + i] += count;
+            b.cells[c * size + c] += count;
+            b.cells[i * size + c] = b.cells[c * size + i] = count;
+        }
+    return b;
+}
+
 class Mca : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Mca, BurtMatchesIndicatorAnalysis)
@@ -182,7 +227,7 @@
     o.mca = true;
     o.nexpr1 = 3;
     o.words = GetParam();
-    o.printbenze = true;
+    o.printgreen = o.printbenze = true;
     Result r = antest::run(burt, o, 1.0);
     ASSERT_EQ(r.rc4, 0);
     ASSERT_EQ(r.rc5, 0) << r.log;
@@ -213,6 +258,56 @@
     for (int k = 0; k < b->rows; ++k)
         sum += b->cells[k][DMAP_IC_PERCENT];
     EXPECT_NEAR(sum, 100.0, 1e-10);
+    // both adjusted tables follow from the indicator's principal inertias
+    Dense lambda;
+    for (int k = 0; k < 4; ++k)
+        lambda.push_back(s.sigma[k] * s.sigma[k]);
+    expect_adjusted(r, lambda, 3, 7, 1e-10);
+}
+
+// Two variables: each singular value s of the two-way table gives the
+// principal inertias (1 + s) / 2 and (1 - s) / 2, and the adjusted inertia s^2.
+TEST_P(Mca, TwoVariablesMatchTwoWayTable)
+{
+    Table n;
+    n.rows = n.cols = 3;  // equal sizes: no principal inertia of exactly 1/2
+    n.cells = {10, 3, 1, 4, 6, 3, 1, 3, 9};
+    const antest::Svd s = antest::oracle(n);
+    Options o;
+    o.mca = true;
+    o.nexpr1 = 2;
+    o.words = GetParam();
+    o.printgreen = o.printbenze = true;
+    Result r = antest::run(two_way_burt(n), o, 1.0);
+    ASSERT_EQ(r.rc4, 0);
+    ASSERT_EQ(r.rc5, 0) << r.log;
+    EXPECT_NEAR(r.inertia, 2.0, 1e-12);  // (J - Q) / Q
+    const Dense lambda = {(1 + s.sigma[0]) / 2, (1 + s.sigma[1]) / 2,
+                          (1 - s.sigma[1]) / 2, (1 - s.sigma[0]) / 2};
+    expect_adjusted(r, lambda, 2, 6, 1e-10);
+    for (int kind : {DMAP_INTAB_GREENACRE, DMAP_INTAB_BENZECRI}) {
+        SCOPED_TRACE(kind);
+        const IntTable *t = find(r, kind);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rows, 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(t->cells[k][DMAP_IC_ADJINERTIA], s.sigma[k] * s.sigma[k], 1e-10) << k;
+        EXPECT_NEAR(t->cells[2][DMAP_IC_PERCENT], 100.0, 1e-7);  // G = T
+    }
+    // the categories are the rows, then the columns, of the two-way table
+    const auto &cc = r.m.at("COLCOOR");
+    for (int k = 0; k < 2; ++k) {
+        Dense want;
+        for (int i = 0; i < 3; ++i)
+            want.push_back(s.u[i * 3 + k] * std::sqrt(lambda[k] / s.r[i]));
+        for (int j = 0; j < 3; ++j)
+            want.push_back(s.v[j * 3 + k] * std::sqrt(lambda[k] / s.c[j]));
+        double dot = 0;
+        for (int j = 0; j < 6; ++j)
+            dot += cc.at(j, k) * want[j];
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(cc.at(j, k), dot < 0 ? -want[j] : want[j], 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Mca, ::testing::Values("", "zmalimit=2"));
